A stop should be noticed within about a tenth of a second of the worker's pause at every scan rate. Today the worker sleeps through the pause between poll and read in one go and looks at `running` only at the end of the pass. At a few scans per second that pause is well over 100 ms, so a stop, and whoever waits for the worker to end, is held up for the rest of it. The last pass must still read and store what its poll reported. Please also make the long pass body easier to follow.

The worker's pass is a poll, a pause, a read of the backlog, and then a look at `running`. The pause is a single `std::this_thread::sleep_for(pause)`, and nothing examines `running` until the whole pass is over. A stop that arrives just after the sleep begins is therefore noticed only once the entire pause has run out and the read that follows it has finished.

How long that is depends on the pace. `Pass_Pause_Ms` gives `LOW_RATE_PAUSE_MS`, which is 100, below 3 scans per second, and the stated reason is that a stop is then seen within a tenth of a second. From 3 scans per second on, the pause is about 1.1 scan intervals plus 1 ms, and the pacing rule lets that reach 367 ms. So a run at 4 scans per second reacts to a stop more slowly than a run at 2, which is the opposite of what the low-rate limit aims for.

This matters because others wait for the worker. The release waits for the worker's end in steps of 100 ms, and a close waits for its unit's worker as well. Extra time spent sleeping after a stop is passed straight on to the application, although the worker has no use for it.

The most direct cure would be a condition variable that the stop signals, so that the pause ends the moment `running` is cleared. That needs every place that clears `running` while the worker's loop is going to notify, and those places are outside this file. The existing `ended_signal` announces the opposite event, the worker's own end, and giving it a second meaning would confuse its waiters. I prefer something that works with the atomic flag exactly as it is.

So the pause is slept in slices of at most `PAUSE_SLICE`, with a look at `running` between slices. I take the slice from `LOW_RATE_PAUSE_MS` rather than introduce another number, because it already expresses how long a stop may go unseen. A much shorter slice would react faster, but it would wake the thread many times per pass for little benefit. At 100 ms, even the longest pause has only four slices.

Take an `interval_us` of 250000. The rate is 4 scans per second and the pause is 276 ms. If a stop comes 10 ms into the pause, the present code sleeps the remaining 266 ms before it reads. With slices of 100, 100 and 76 ms, the worker sees the cleared flag at about 100 ms and goes on to the read at once. If the stop comes 210 ms in, the last slice simply runs out, so the wait is 66 ms, the same as today.

For runs whose pause is 100 ms or less nothing changes. An `interval_us` of 1000 gives a pause of 3 ms, which is a single slice, and 500000 gives the 100 ms low-rate pause, also a single slice. I look at the flag only after a slice, not before the first one, so a pause of up to 100 ms stays one uninterrupted sleep even when the stop has already arrived during the poll.

The worker must not leave the loop when it sees the stop during the pause. Today the final pass still reads the backlog that its poll reported and stores it, and an application may rely on those scans being fetchable. `Pause_Sleep` therefore only shortens the wait. The read follows with the same backlog figure, and the loop ends at the same check after it. The number of words requested does not depend on how long the pause lasted, since it comes from the poll made before it.

One value does depend on the pause. The start of a failing read is taken as `poll_began + pause`, which saves a clock read. With a shortened pause this would lie in the future: in the example above it would be 276 ms after the poll, while the read really starts near 100 ms. It would do no harm in that pass, because the run ends anyway, but the comment's claim that the estimate is early would be false. `Pause_Sleep` therefore returns the time it slept, and the estimate is built from that.

The same lines are also where the pass is hardest to follow. The read is nested two levels deep, it leaves the loop from several different places, and `pass_whole` carries its result down to the `streak.Passed()` call at the bottom. I move that half of the pass into `Backlog_Read`, which answers with the existing `PassEnd`, just as `Read_Store` does. The loop then shows poll, pause, read and stop check in order, and `pass_whole` is no longer needed.

The move has to keep every outcome. A unit that is not open or is gone still ends the run before anything is stored. An unknown reply count still sets `overflow` and ends it. A result of `END_RUN` from `Read_Store` is passed on. A read with fewer than 2 reply bytes still counts as a failure and ends the run once `Unit_Lost()` holds, and a read with at least one word, or a pass with nothing to read, still calls `Passed()`. The backlog is still capped at `FIFO_READ_MAX_WORDS`.

Two small consequences follow. The local `unit_id` was used only for the read, so `Backlog_Read` takes it from the slot and the local goes. The test of `running` now occurs in three places, so it gets a name, `Stop_Asked`. `running` is also cleared by the batch when the acquisition completes, and the helper's comment says so. `std::min` is already used without its own header, and since the slices use it too, I include `<algorithm>` directly.

The description of the pause in `acquisition/pacing.h` says that a pass wakes once. That stays true for pauses of up to 100 ms, but a longer pause now wakes once per slice. The pause's total is unchanged while the run goes on, so the pacing itself holds, but that remark deserves a separate correction. What is still not bounded by the slices is a transfer in progress: a stop that arrives during a poll or a read waits for that transfer, as it does now.

A test should run at an `interval_us` of 250000, request the stop early in a pause, and check that the worker ends well before the full 276 ms would have passed. It should also check that the words reported by that pass's poll are still read and stored. A second case at a short interval should confirm that a completed acquisition still ends the loop, and a third with reads that bring no bytes should confirm that the run still ends through `Unit_Lost()`. The timing limits need generous margins, because a sleep may always last longer than requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,10 @@
 // A pass whose poll brought no fresh result pauses this long, so a unit that
 // stops answering never turns the worker into a busy loop.
 constexpr auto FAILED_POLL_PAUSE = std::chrono::milliseconds(10);
+
+// The longest part of a pass's pause slept without a look at `running`: a
+// stop cuts a pause short within this time, whatever the scan rate.
+constexpr auto PAUSE_SLICE = std::chrono::milliseconds(LOW_RATE_PAUSE_MS);
 
 // The run of failed transfers a unit is in: from the start of the first
 // failed transfer (a poll or a read) to the next pass that goes through
@@ -37,6 +42,23 @@
 
 enum class PassEnd { GO_ON, END_RUN };
 
+// `running` is clear: a stop was asked for, or a batch completed the run.
+bool Stop_Asked(const UnitSlot& slot) { return slot.running.load() == 0; }
+
+// Sleeps the pause of a pass, a slice at a time, and gives up the rest of it
+// once a stop is asked for. Returns the time slept. It does not end the pass:
+// what the poll reported is still read. A pause of one slice or less is
+// always slept whole.
+std::chrono::milliseconds Pause_Sleep(const UnitSlot& slot, std::chrono::milliseconds pause) {
+    std::chrono::milliseconds slept{0};
+    do {
+        const std::chrono::milliseconds slice = std::min(PAUSE_SLICE, pause - slept);
+        std::this_thread::sleep_for(slice);
+        slept += slice;
+    } while (slept < pause && !Stop_Asked(slot));
+    return slept;
+}
+
 // Stores what a read delivered and accounts for what the IN pipe's
 // resynchronisation discarded after it.
 PassEnd Read_Store(UnitSlot& slot, ScanAssembly& assembly, const ExchangeDetail& detail) {
@@ -58,6 +80,36 @@
         slot.overflow.store(1);
         assembly.Words_Lost((detail.reply_bytes + detail.discarded_bytes) / 2 - detail.reply_bytes / 2);
     }
+    return PassEnd::GO_ON;
+}
+
+// The second half of a pass: reads what the poll reported, as far as it makes
+// whole scans, stores it, and tells the streak how the pass went.
+PassEnd Backlog_Read(UnitSlot& slot, ScanAssembly& assembly, FailureStreak& streak,
+                     std::int32_t backlog, Clock::time_point read_began) {
+    const std::int32_t words = assembly.Request_Words(std::min(backlog, FIFO_READ_MAX_WORDS));
+    if (words <= 0) {
+        streak.Passed();
+        return PassEnd::GO_ON;
+    }
+    ExchangeDetail detail;
+    const StatusCode status =
+        Fifo_Data_Read(slot.unit_id, words, assembly.Read_Destination(), &detail);
+    if (status == STATUS_NOT_OPEN || detail.gone) return PassEnd::END_RUN;
+    if (!detail.reply_bytes_known) {
+        // Nothing tells where the stream stands now.
+        slot.overflow.store(1);
+        return PassEnd::END_RUN;
+    }
+    if (Read_Store(slot, assembly, detail) == PassEnd::END_RUN) return PassEnd::END_RUN;
+    // A read that brings not one word of what the poll reported, failed or
+    // not, counts towards the unit's loss; one that timed out part-way on a
+    // slow link still shows the unit alive.
+    if (detail.reply_bytes < 2) {
+        streak.Failed(read_began);
+        return streak.Unit_Lost() ? PassEnd::END_RUN : PassEnd::GO_ON;
+    }
+    streak.Passed();
     return PassEnd::GO_ON;
 }
 
@@ -87,7 +139,6 @@
 
 void Sampling_Worker(UnitSlot* slot_pointer) {
     UnitSlot& slot = *slot_pointer;
-    const std::int16_t unit_id = slot.unit_id;
     const auto pause = std::chrono::milliseconds(Pass_Pause_Ms(Pacing_Compute(slot.settings.interval_us)));
     ScanAssembly assembly(slot.transfer_buffer, FIFO_READ_MAX_WORDS, slot.settings.channel_count);
     FailureStreak streak;
@@ -101,39 +152,17 @@
             streak.Failed(poll_began);
             if (!open || detail.gone || streak.Unit_Lost()) break;
             std::this_thread::sleep_for(FAILED_POLL_PAUSE);
-            if (slot.running.load() == 0) break;
+            if (Stop_Asked(slot)) break;
             continue;
         }
         if (fifo.status & 0x10) slot.overflow.store(1);
-        std::this_thread::sleep_for(pause);
         // One clock read per pass: the read's start is taken as the poll's
-        // start plus the pause, early by the poll's own time, so a failing
-        // read's streak is if anything counted a little long.
-        const Clock::time_point read_began = poll_began + pause;
-
-        bool pass_whole = true;
-        const std::int32_t words = assembly.Request_Words(std::min(fifo.backlog, FIFO_READ_MAX_WORDS));
-        if (words > 0) {
-            if (Fifo_Data_Read(unit_id, words, assembly.Read_Destination(), &detail) == STATUS_NOT_OPEN ||
-                detail.gone)
-                break;
-            if (!detail.reply_bytes_known) {
-                // Nothing tells where the stream stands now.
-                slot.overflow.store(1);
-                break;
-            }
-            if (Read_Store(slot, assembly, detail) == PassEnd::END_RUN) break;
-            // A read that brings not one word of what the poll reported,
-            // failed or not, counts towards the unit's loss; one that timed
-            // out part-way on a slow link still shows the unit alive.
-            if (detail.reply_bytes < 2) {
-                streak.Failed(read_began);
-                pass_whole = false;
-                if (streak.Unit_Lost()) break;
-            }
-        }
-        if (pass_whole) streak.Passed();
-        if (slot.running.load() == 0) break;
+        // start plus the time paused, early by the poll's own time, so a
+        // failing read's streak is if anything counted a little long.
+        const Clock::time_point read_began = poll_began + Pause_Sleep(slot, pause);
+        if (Backlog_Read(slot, assembly, streak, fifo.backlog, read_began) == PassEnd::END_RUN)
+            break;
+        if (Stop_Asked(slot)) break;
     }
 
     slot.running.store(0);
